The leak checks search for the test password as plain or recased bytes and as base64, but not as UTF-16, which is how Qt holds text in memory. A copy written out that way would pass unnoticed. The search should also recognise the password as UTF-16, in either byte order and whatever its letter case, and a test should show that it does.

holdsSentinel decides whether a run of bytes contains the password. It looks for the exact bytes, the lowercased bytes, the base64 text, and a case-insensitive match after a Latin-1 conversion. Each of these expects the characters of the password, or of its base64 text, to sit directly next to each other. In UTF-16 an ASCII character takes two bytes, one of which is zero, so none of the four can match. That matters here because QString holds UTF-16. Code that writes a string's raw memory, or streams it in binary form, would leave the password in exactly this shape.

The bytes 'S', 0, 'e', 0 and so on through 'd', 0 are the little-endian form of the password. For that input the present function returns false, because a zero byte follows the first letter where every pattern expects another character. With the new condition it returns true. The big-endian form begins 0, 'S', 0, 'e' and ends with 'd'. It also gives false today and true afterwards.

I could build one pattern for each byte order, but a single pattern is enough. If I put a zero byte between neighbouring characters and none at either end, the resulting run occurs in both forms: at offset 0 in the little-endian form and at offset 1 in the big-endian one. For letter case I lowercase both the bytes and the pattern as QByteArray, which leaves zero bytes alone. I prefer this to another Latin-1 conversion, because some Qt versions stop at the first zero byte when they convert a QByteArray without an explicit length. I also decide against stripping the zero bytes from the input before searching. That would join pieces that are really separate, such as neighbouring arguments in a /proc command line, and a match would then no longer prove that the password stood there as a whole.

The existing conditions stay as they are, so whatever counts as a leak today still does. The leak searches that go through holdsSentinel become stricter without any change of their own. They should still pass, since the importer and the store probably have no reason to write the password as UTF-16, but a run has to confirm that.

A search that silently finds nothing looks just like a clean result, so the new form needs a test of its own. The test builds both byte orders from QChar::cell and QChar::row instead of reusing the search pattern, so a mistake in the pattern cannot hide itself. It expects a match for the little-endian form, the big-endian form and an uppercased little-endian copy. It also expects no match once the last character is cut off, which shows that the whole password is required. This test does not touch the store, so the file's opening comment, which says that both tests use it, has to be brought up to date, as does the comment that lists the forms searched for.

@@ -1,10 +1,11 @@
 /*
  * Checks that a known password, given to the store when it is made and to ruvelo-import through a
  * password file, shows up nowhere it could leak. initTestCase builds one store for user MASTER
- * under that password, and both tests use it. One test reads the stored hash and checks its method
+ * under that password, and two of the tests use it. One reads the stored hash and checks its method
  * and that it verifies the password. The other runs a real import of 400 rows while polling the
  * child's /proc command line and environment, then searches that capture, the child's output and
- * every file in the store.
+ * every file in the store. A third test, which needs no store, checks that the search itself finds
+ * the password as UTF-16.
  */
 #include "standin/gm7s32/Store.h"
 #include "support/XlsxBuilder.h"
@@ -31,13 +32,28 @@
     QTemporaryDir m_dir;
     QString m_store;
 
-    // Looks for the password as raw bytes, lowercased, as base64 of its UTF-8 form, and
-    // case-insensitively in the Latin-1 text, so simple recasings and that encoding still count as
-    // a leak.
+    // The password with a zero byte between neighbouring characters and none at either end: a run
+    // that its UTF-16 form contains in both byte orders.
+    static QByteArray sentinelUtf16()
+    {
+        const QByteArray text = sentinel();
+        QByteArray spaced;
+        for (const char c : text) {
+            if (!spaced.isEmpty())
+                spaced.append('\0');
+            spaced.append(c);
+        }
+        return spaced;
+    }
+
+    // Looks for the password as raw bytes, lowercased, as base64 of its UTF-8 form, as UTF-16 in
+    // either byte order and any case, and case-insensitively in the Latin-1 text, so simple
+    // recasings and those encodings still count as a leak.
     static bool holdsSentinel(const QByteArray &bytes)
     {
         return bytes.contains(sentinel()) || bytes.contains(sentinel().toLower()) ||
                bytes.contains(QString::fromLatin1(sentinel()).toUtf8().toBase64()) ||
+               bytes.toLower().contains(sentinelUtf16().toLower()) ||
                QString::fromLatin1(bytes).contains(QString::fromLatin1(sentinel()),
                                                    Qt::CaseInsensitive);
     }
@@ -58,6 +74,23 @@
         std::string error;
         QVERIFY(
             gm7s32::createStore(m_store.toStdString(), "MASTER", sentinel().toStdString(), &error));
+    }
+
+    void searchFindsUtf16()
+    {
+        // Built from the QChar halves, not from sentinelUtf16(), so the two check each other.
+        const QString text = QString::fromLatin1(sentinel());
+        QByteArray little;
+        QByteArray big;
+        for (const QChar c : text) {
+            little.append(char(c.cell())).append(char(c.row()));
+            big.append(char(c.row())).append(char(c.cell()));
+        }
+        QVERIFY(holdsSentinel(little));
+        QVERIFY(holdsSentinel(big));
+        QVERIFY(holdsSentinel(little.toUpper()));
+        // Without its last character it is no longer the password.
+        QVERIFY(!holdsSentinel(little.left(little.size() - 2)));
     }
 
     void storedAsPreferredCryptHash()
